The C header gives a loop's start and end as constants, but it drops the loop's type and play count. A sketch therefore plays an alternating or backward loop forward, and repeats forever a loop meant to sound three times. Please give both as constants beside the loop's `_START` and `_END`, ending in `_TYPE` and `_COUNT`, wherever a loop is not forward or has a limited count. The header's opening comment should then say what a missing constant means. Headers whose loops all run forward without a limit should stay as they are.

The loop part of `cBegin` writes two constants per loop, `_START` and `_END`, and nothing else. `SampleLoop` carries more than that: `type` is 0 for forward, 1 for alternating and 2 for backward, and `playCount` is the number of times to play, with 0 meaning forever. Both values reach `cBegin` in `o.markers.loops`, and both are dropped without a word.

This matters because the header is all that a sketch knows about the sample. Someone who compiles it for a microcontroller has no WAV chunk to consult. With only a start and an end, the natural playback code jumps from the end back to the start and does so until told to stop. That is right for a forward endless loop and wrong for the others, and nothing in the generated text hints that information is missing.

Take a sample named `jump` with one loop from frame 100 to frame 900, `type` 1 and `playCount` 3. The present lines give `#define JUMP_LOOP_START 100` and `#define JUMP_LOOP_END 900`, each with its comment. A loop with the same bounds, `type` 0 and `playCount` 0 gives exactly the same two lines, so the two loops cannot be told apart in the output.

With the new lines the first loop also gets `#define JUMP_LOOP_TYPE 1`, with the comment "alternating: forward, then backward", and `#define JUMP_LOOP_COUNT 3`, with the comment "times the loop is played". The second loop still gets its two lines and no more. A second loop in the same sample keeps the existing numbering, so its constants start with `JUMP_LOOP2`.

The main decision is whether to write the two constants for every loop or only where they say something. Writing them always would spare a sketch an `#ifdef`, but it would change every header with a loop in it, including the plain ones that are already correct and may be checked in next to a sketch. I prefer to write `_TYPE` only when the type is not forward and `_COUNT` only when the count is not 0. The two conditions are independent, so a forward loop with a count of 3 gets `_COUNT` alone, and an endless backward loop gets `_TYPE` alone.

An absent constant must then have a stated meaning, or the silence merely moves to another place. The opening comment of the header already explains how silence and the levels are stored, so it is the right spot for one more line: a loop without a `_TYPE` plays forward, and one without a `_COUNT` plays until it is stopped. I write that line only when at least one loop is not plain. `std::all_of` returns true for an empty vector, so a sample without loops does not get the line either.

The value of `_TYPE` is the number that `SampleLoop` holds, not a new numbering or a set of names. Inventing names such as a forward or backward macro in the generated header would risk collisions when a sketch includes several of these headers, unless each one guarded them. A number with a comment beside it is enough to write the playback code from, and it agrees with what the `smpl` chunk says.

The type comes from an input file, so it may be something other than 0, 1 or 2. I do not want to turn such a value into forward, because that would repeat today's problem in a smaller form. The `default` branch of the switch passes the number on with the comment "as the input numbers it". The sketch's author then at least sees that the loop is unusual.

Both fields are `std::uint32_t`, so a play count can be as large as 4294967295. The helper that writes a constant takes a `std::int64_t`, which holds the whole range, and `std::to_string` prints it without a sign problem. The frame positions and the length are already 64-bit, so the same helper serves them. The number of cues is a `std::size_t`, and I cast it explicitly to avoid an implicit sign change.

The present block builds each `#define` by hand, with the two spaces and the comment marks repeated for every constant that has a comment. Adding two more conditional constants in that style would make `cBegin` harder to read, and it is long already. So I put the line format into one helper, `defineLine`, and give the loops and the cue points a function each. `cBegin` then reads as a list of what the header contains: rate, channels, frames, length, loops, cues.

That restructuring must not move a byte in the lines that exist today. `_RATE`, `_CHANNELS` and `_FRAMES` have no comment, so the helper leaves the comment out when its text is empty. `_LENGTH` keeps its "bytes" comment, and a cue keeps "frame; cue point" with its id. The blank line before `_RATE` stays in `cBegin`. `_CUES` is still written only when there are cue points, because `cueDefines` returns an empty string for none.

The order of the constants also stays: all loops come before the cue points, and within a loop `_START` comes first and `_END` second. The new constants follow `_END` of their own loop, so each loop's description stays together. The suffixes cannot clash with the existing ones, since they are attached to the same prefix that `_START` and `_END` use.

A test should pin down four cases. The alternating loop played three times should yield both constants and the line in the opening comment. A forward loop with a count, and a backward one without, should each yield just one constant. A plain loop should give the same text as before, with neither constant nor the extra comment line. Two loops, the first plain and the second alternating, should show `_LOOP2_TYPE` and no `_LOOP_TYPE`. Compiling the alternating header as C and as C++ would also confirm that the comments close where they should.

The comment at the top of the source shows a sample of the output, so it should show the loop constants too and say when the last two appear. If the user documentation lists the constants of the C header, which is probable, it will need the same two names, and that still has to be checked. The interface to the other parts of the program does not change: `cBegin` keeps its signature and still ends with the same write of the assembled text.

@@ -7,8 +7,19 @@
 //     static const uint8_t jump[JUMP_LENGTH] PROGMEM = {
 //         0x80, 0x80, 0x81, ...
 //     };
+//
+// A loop's type and count are there only where they differ from a forward
+// loop without a limit:
+//
+//     #define JUMP_LOOP_START 100  /* the loop's first frame */
+//     #define JUMP_LOOP_END 900  /* the frame after its last */
+//     #define JUMP_LOOP_TYPE 1  /* alternating: forward, then backward */
+//     #define JUMP_LOOP_COUNT 3  /* times the loop is played */
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/exit_status.h"
 #include "app/output_sink.h"
@@ -19,6 +30,23 @@
 
 // Values per line: twelve of "0x80, " or " -12, " make 75 columns.
 constexpr int kPerLine = 12;
+
+// SampleLoop's types; any other number is passed on as it is.
+constexpr std::uint32_t kLoopForward = 0;
+constexpr std::uint32_t kLoopAlternating = 1;
+constexpr std::uint32_t kLoopBackward = 2;
+
+// Forward and without a limit: its start and end say it all.
+bool isPlainLoop(const SampleLoop& loop) { return loop.type == kLoopForward && loop.playCount == 0; }
+
+const char* loopTypeMeaning(std::uint32_t type) {
+    switch (type) {
+        case kLoopForward: return "forward";
+        case kLoopAlternating: return "alternating: forward, then backward";
+        case kLoopBackward: return "backward";
+        default: return "as the input numbers it";
+    }
+}
 
 // Printable ASCII for a comment: no "*/" to end it early, no line breaks.
 std::string commentSafe(const std::string& text) {
@@ -36,15 +64,46 @@
     return out;
 }
 
+// One constant, with a comment after it unless `meaning` is empty.
+std::string defineLine(const std::string& name, std::int64_t value, const std::string& meaning = "") {
+    const std::string comment = meaning.empty() ? "" : "  /* " + meaning + " */";
+    return "#define " + name + " " + std::to_string(value) + comment + "\n";
+}
+
 std::string upper(const std::string& name) {
     std::string out;
     for (char c : name) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
 
+// The loops' constants: _LOOP_ for the first, _LOOP2_ and so on after it.
+std::string loopDefines(const std::string& macro, const std::vector<SampleLoop>& loops) {
+    std::string text;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        const SampleLoop& loop = loops[i];
+        const std::string prefix = macro + (i == 0 ? "_LOOP" : "_LOOP" + std::to_string(i + 1));
+        text += defineLine(prefix + "_START", loop.start, "the loop's first frame");
+        text += defineLine(prefix + "_END", loop.end, "the frame after its last");
+        if (loop.type != kLoopForward) text += defineLine(prefix + "_TYPE", loop.type, loopTypeMeaning(loop.type));
+        if (loop.playCount != 0) text += defineLine(prefix + "_COUNT", loop.playCount, "times the loop is played");
+    }
+    return text;
+}
+
 int put(OutputWriter* w, const std::string& text, std::string* reason) {
     if (std::fwrite(text.data(), 1, text.size(), w->file) != text.size()) return writeFailed(reason);
     return kStatusDone;
+}
+
+// The cue points' constants: how many, then each one's frame.
+std::string cueDefines(const std::string& macro, const std::vector<CuePoint>& cues) {
+    if (cues.empty()) return "";
+    std::string text = defineLine(macro + "_CUES", static_cast<std::int64_t>(cues.size()));
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        text += defineLine(macro + "_CUE_" + std::to_string(i), cues[i].position,
+                           "frame; cue point " + std::to_string(cues[i].id));
+    }
+    return text;
 }
 
 int cBegin(void* state, const OutputDescription& o, std::string* reason) {
@@ -59,30 +118,21 @@
     text += ".\n * ";
     text += o.isSigned ? "Signed: 0 is silence, -127 to 127 the levels."
                        : "Unsigned: 128 is silence, 1 to 255 the levels.";
+    if (!std::all_of(o.markers.loops.begin(), o.markers.loops.end(), isPlainLoop)) {
+        text += "\n * A loop without a _TYPE plays forward, one without a _COUNT until it is stopped.";
+    }
     text += " */\n#ifndef " + macro + "_H\n#define " + macro + "_H\n\n#include <stdint.h>\n";
     if (o.progmem) {
         // The sketch's board names PROGMEM (AVR's pgmspace.h; other boards'
         // Arduino.h); any other compiler gets an array in ordinary memory.
         text += "#ifdef __AVR__\n#include <avr/pgmspace.h>\n#endif\n#ifndef PROGMEM\n#define PROGMEM\n#endif\n";
     }
-    text += "\n#define " + macro + "_RATE " + std::to_string(o.sampleRate) + "\n";
-    text += "#define " + macro + "_CHANNELS " + std::to_string(o.channels) + "\n";
-    text += "#define " + macro + "_FRAMES " + std::to_string(o.frames) + "\n";
-    text += "#define " + macro + "_LENGTH " + std::to_string(o.frames * o.channels) + "  /* bytes */\n";
-    for (std::size_t i = 0; i < o.markers.loops.size(); ++i) {
-        const SampleLoop& loop = o.markers.loops[i];
-        const std::string prefix = macro + (i == 0 ? "_LOOP" : "_LOOP" + std::to_string(i + 1));
-        text += "#define " + prefix + "_START " + std::to_string(loop.start) + "  /* the loop's first frame */\n";
-        text += "#define " + prefix + "_END " + std::to_string(loop.end) + "  /* the frame after its last */\n";
-    }
-    if (!o.markers.cues.empty()) {
-        text += "#define " + macro + "_CUES " + std::to_string(o.markers.cues.size()) + "\n";
-        for (std::size_t i = 0; i < o.markers.cues.size(); ++i) {
-            text += "#define " + macro + "_CUE_" + std::to_string(i) + " " +
-                    std::to_string(o.markers.cues[i].position) + "  /* frame; cue point " +
-                    std::to_string(o.markers.cues[i].id) + " */\n";
-        }
-    }
+    text += "\n" + defineLine(macro + "_RATE", o.sampleRate);
+    text += defineLine(macro + "_CHANNELS", o.channels);
+    text += defineLine(macro + "_FRAMES", o.frames);
+    text += defineLine(macro + "_LENGTH", o.frames * o.channels, "bytes");
+    text += loopDefines(macro, o.markers.loops);
+    text += cueDefines(macro, o.markers.cues);
     text += "\nstatic const ";
     text += o.isSigned ? "int8_t " : "uint8_t ";
     // An array of none is no C: one silent value stands in for it, and the
